When the CPU or GPU switch set test fails, the output shows two complete switch lists and leaves the reader to compare them by eye. The failure text should say where the lists first differ and which switches are there, so that a misplaced or missing switch is quick to spot.

Both set tests render the engine's switches into a vector of strings and compare it with `expected` in a bare `EXPECT_EQ`. That check is right, because order and content both matter. On a mismatch, though, GoogleTest prints the two vectors in full and does not say which element is wrong. The GPU set is the worse case: one of its entries is an `enable-features` value with a long list of names, so a swapped pair or a dropped switch is hard to find between two such dumps.

I want to keep the vector comparison as it is and add only a message to it. A helper, `FirstDifference`, walks both vectors while their entries agree, then reports the index and the entry on each side. Joining each set into one multi-line string would also read better, but it would replace the element-wise check with a comparison of text. A loop with one `EXPECT_EQ` per entry would need a separate size check, and after a single missing switch it would report every later entry as wrong. Streaming a message onto the existing assertion avoids both problems.

The edge case is one list being a prefix of the other. The loop then stops at the end of the shorter list, and indexing that list there would be out of range, so the helper prints `(end of set)` for that side. The assertion evaluates the streamed message only when it fails, so the helper never has to describe two equal lists. If the difference lies inside the long feature value, the message still prints that whole entry from both sides; it narrows the search to one switch, not to one feature name.

Suppose the engine returned the two CPU switches in swapped order after the five common ones. Today the output is the two seven-entry vectors and nothing more. With the helper it also says `first difference at index 5: got --disable-gpu-compositing, expected --disable-gpu`. If `--disable-gpu-compositing` were missing altogether, it would say `first difference at index 6: got (end of set), expected --disable-gpu-compositing`. The condition for passing does not change, so the sets that pass now still pass, and the helper needs no test of its own.

@@ -20,6 +20,18 @@
   return out;
 }
 
+// Failure text for two rendered sets that differ: the first index where they part, and
+// what each has there.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string end = "(end of set)";
+  return "first difference at index " + std::to_string(i) +
+         ": got " + (i < actual.size() ? actual[i] : end) +
+         ", expected " + (i < expected.size() ? expected[i] : end);
+}
+
 const std::vector<std::string> kCommon = {
     "--no-sandbox",
     "--disable-accelerated-mjpeg-decode",
@@ -32,7 +44,8 @@
   std::vector<std::string> expected = kCommon;
   expected.push_back("--disable-gpu");
   expected.push_back("--disable-gpu-compositing");
-  EXPECT_EQ(Render(EngineSwitchSet(true)), expected);
+  const std::vector<std::string> actual = Render(EngineSwitchSet(true));
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(EngineSwitches, GpuSet) {
@@ -53,7 +66,8 @@
       "PrivateNetworkAccessRespectPreflightResults,SchemefulSameSite,"
       "ThirdPartyStoragePartitioning");
   expected.push_back("--disable-features=OutOfBlinkCors,SameSiteByDefaultCookies");
-  EXPECT_EQ(Render(EngineSwitchSet(false)), expected);
+  const std::vector<std::string> actual = Render(EngineSwitchSet(false));
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 
   // The feature list: 18 names, no spaces.
   std::string features;
